The dialog tests can only build a request whose refusal plays nothing, so no test here has the entrant reply to a "no". Let a test give the refusal its own lines, and cover that they play and hand over their event before the conversation is reported finished, once.

WithDialog takes the opening lines and `acceptLines`, and its comment says outright that the refusal plays nothing. The reject answer gets `HasAction` and one received event at message index 5, but no conversation of its own. A test built on this helper therefore sees the refusal deliver at once, and never sees it speak first. The two answers of a request dialog are both conversations, so a fault that affects only a refusal with lines would go unnoticed.

I give WithDialog an optional third parameter, `rejectLines`, which is empty by default. A test could instead reach into `Option1RejectConversation` and set the lines itself, but it would then also have to correct the event index, because index 5 lies past the end of a short reply. Keeping both settings in the helper preserves its promise that an answer fires its event at its last line when it plays. The index has to be computed before `rejectLines` is moved into `Lines`.

A call such as `WithDialog({"Help?"}, {})` behaves as before: the reject answer has no message list and its event index is 5. With `{"_Too bad.", "_Goodbye."}` as the third argument, which the present signature does not accept, the reject answer gets a two-line conversation and its event index becomes 1, the position of "_Goodbye.".

The new case should click button 1, the refusal, and pin down that the chat switches to `RequestPopupOptionChosen` while `a.finished(false)` is still absent. Once that callback arrives, it must be the last recorded event and must have come exactly once, with `reject-delivery` recorded once before it. I also listen on the accept answer, so that a refusal which triggered the wrong follow-up would fail the test. The engine's contract says that an answer either plays its follow-up or reports the conversation finished, so this should hold without any change to the engine.

@@ -19,9 +19,11 @@
 
 class ConversationDialogTest : public ChatTest {
 protected:
-    // A dialog whose accept answer plays `acceptLines` and whose refusal plays nothing; each answer fires an
-    // event at its last line (or at once when it does not play) so the test sees what it handed over.
-    Conversation WithDialog(std::vector<std::string> lines, std::vector<std::string> acceptLines) {
+    // A dialog whose accept answer plays `acceptLines` and whose refusal plays `rejectLines` (none: nothing);
+    // each answer fires an event at its last line (or at once when it does not play) so the test sees what it
+    // handed over.
+    Conversation WithDialog(std::vector<std::string> lines, std::vector<std::string> acceptLines,
+                            std::vector<std::string> rejectLines = {}) {
         Conversation c;
         c.ConversationType = ConversationType::RequestDocuments;
         c.ConversationMessageList = Lines(std::move(lines));
@@ -38,6 +40,10 @@
         reject.HasAction = true;
         reject.ReceivedEventList.emplace_back();
         reject.ReceivedEventList.back().MessageIdxReceivedEvent = 5;
+        if (!rejectLines.empty()) {
+            reject.ReceivedEventList.back().MessageIdxReceivedEvent = static_cast<int>(rejectLines.size()) - 1;
+            reject.ConversationMessageList = Lines(std::move(rejectLines));
+        }
         return c;
     }
     void Play(Conversation& c, const std::string& name) {
@@ -77,6 +83,23 @@
     EXPECT_TRUE(rec.Has("accept-delivery"));
     EXPECT_EQ(box->shown.back().body, "chat/request/again");
     box->Click(1);
+    EXPECT_EQ(rec.events.back(), "a.finished(false)");
+    EXPECT_EQ(rec.Count("a.finished(false)"), 1);
+}
+
+TEST_F(ConversationDialogTest, ARefusalPlaysItsOwnFollowUpBeforeTheConversationIsFinished) {
+    Build();
+    Conversation c = WithDialog({"Help?"}, {"_Thanks."}, {"_Too bad.", "_Goodbye."});
+    Listen(c, true, "accept-delivery");
+    Listen(c, false, "reject-delivery");
+    Play(c, "a");
+    RunUntil([&] { return box->active; });
+    box->Click(1);
+    EXPECT_EQ(chat->CurrentConversationType(), ConversationType::RequestPopupOptionChosen);
+    EXPECT_FALSE(rec.Has("a.finished(false)"));  // the refusal's lines come first
+    RunUntil([&] { return rec.Has("a.finished(false)"); });
+    EXPECT_EQ(rec.Count("reject-delivery"), 1);
+    EXPECT_FALSE(rec.Has("accept-delivery"));
     EXPECT_EQ(rec.events.back(), "a.finished(false)");
     EXPECT_EQ(rec.Count("a.finished(false)"), 1);
 }
